The draw-context tests check sprite opacity only at 1.0 and try only `put` on bad areas. The calls that take an opacity or an optional clip are not exercised, and neither is a colour fill that succeeds. At magnification 2 only two left edges are compared. A wrong opacity, clip or scale in these calls could go unnoticed. Please pin what each single-sprite call and an accepted fill queue, at magnifications 1 and 2. Also check that every area drawing call is refused for bad areas, a released texture, and a context without textures.

The present queue test makes four calls on area 31 (`put`, `putCentred`, `putClipped` and `putCell`) and compares the four queued items edge by edge. Every one of those items has opacity 1.0, because none of the four calls takes an opacity. The context also offers `putAlpha`, `putClippedAlpha`, `putCentredClipped`, `putCentredClippedAlpha` and `putCellClippedAlpha`, and this test calls none of them. If one of them dropped its opacity or ignored its clip, this test would still pass.

The `putClipped` case is also weaker than it looks. The sprite stands at (0, 0), its source starts at (0, 0) within the area, and the clip is {4, 2, 10, 30}. The expected source is {516, 130, 522, 144}, which is {4, 2, 10, 16} moved by the area's origin (512, 128), and the expected destination is {4, 2, 10, 16}. The two rectangles coincide apart from that origin, so code that took the clip's left and top directly as the source offset would give the same answer.

A clipped sprite away from the origin separates the two. With position (2, 1), source {4, 6, 20, 22} and the same clip, the unclipped destination is {2, 1, 18, 17} and the clipped one is {4, 2, 10, 17}. Two columns and one row go at the top left, so the source becomes {6, 7, 12, 22}. An offset taken directly from the clip would start the source at (8, 8) instead, and the comparison would fail.

The bad-area check has the same narrowness. It passes -1, 39 and 0 to `put` alone, while the header promises for drawing as a whole that a bad area, a slot without a texture or a table that is not ready yields false and queues nothing. I want that promise checked for every call that takes an area, including `putFrame` and `putBar`.

Writing all this out call by call would repeat the eight edge comparisons of the present loop many times over. Instead I describe each sprite call once in a table: a name, a function pointer that performs the call on a given area, the part of the area it should take, the place where that part should land, and the opacity. The same table then serves the positive test and the refusal checks, so a call listed there is tested for both.

Function pointers are enough for the table, because the lambdas capture nothing. The two variants that take the clip as a pointer need an object to point at, so their clips are constants beside the table. Each of those two calls also gets a row with a null clip, because a caller may leave the clip out, and the whole sprite should then be queued with the given opacity.

The expected rectangles in the table are relative to the area and in base pixels. That lets one row run on several areas: 31 at (512, 128) of slot 14, 18 at (256, 128) of slot 7, 11 at (0, 128) of slot 5, and 38 at (0, 0) of slot 19. For each call the test expects one item on the slot of the area drawn from and none on the other three. A call that ignored the area's slot or its origin therefore fails on at least one of them.

The same rows run at magnification 1 and again after a resize to 640 x 480 at magnification 2. The header says that the texture table multiplies both source and destination by the magnification, so the expected rectangles are simply multiplied. For `putCell` with column 2 and row 3 of 8 x 4 cells, area 31 gives the source {528, 140, 536, 144} and the destination {30, 40, 38, 44} at 1, and {1056, 280, 1072, 288} and {60, 80, 76, 88} at 2.

The existing magnification check compares only `destination.left` with 20 and `source.left` with 1024. A height or a right edge left unscaled would pass it. The full expectation follows from the same call: an 8 x 8 sprite at (10, 20) gives the source {1024, 256, 1040, 272} and the destination {20, 40, 36, 56}. Comparing whole rectangles keeps both old checks and covers the other six edges.

I keep the existing sequence of four queued sprites, since it also shows that items stay in call order. `putAlpha` at (10.7, 20.2) with opacity 0.5 joins it as a fifth item and should land at {10, 20, 18, 24} like the plain `put`. I use fractional positions only at magnification 1 and only for calls that are not centred. How centring and truncation combine is not settled by any value here, and a test should not invent an answer.

Fills need their own case, because they go to a slot rather than an area and have no source. The present lines only check that `fill` refuses slots 0 and 20. On slots 1 and 18, which take colour fills, a rectangle {8, 16, 40, 24} with colour (0.25, 0.5, 0.75) and alpha 0.5 should be queued with these four numbers untouched, since the header calls the colour straight. Premultiplying by the alpha would turn the red into 0.125 and be caught. At magnification 2 the destination is {16, 32, 80, 48}. The case reads the item at the count found before the call, so it does not rely on an empty queue.

For refusals there are three further states beside the bad indices. After `releaseTexture(14)` the slot has no texture, so areas 31 and 37 must refuse every call, while area 38 on slot 19 must still draw. A context that `create` has just opened has no textures yet, and one whose `create` failed is not ready. Both already occur in the rows of the renderer fallback test, so the refusal check fits there, and also after the unknown renderer name.

For `putFrame` and `putBar` I check refusal only. They probably queue several pieces, and neither the order nor the split of those pieces follows from the values here. Guessing at them would tie the test to my assumption rather than to the contract. All opacities and colours are multiples of a quarter, so exact float comparison is safe.

The remaining risk is in the fixture: I assume that its queue reset empties every slot, as it does for slot 14 in the existing test. Nothing outside the tests changes. When a rectangle differs, the trace names the call, the area and the magnification, which matters once one loop covers this many combinations.

@@ -2,7 +2,9 @@
 
 #include "engine/data/error.h"
 #include "engine/data/log.h"
+#include "engine/graphics/rect.h"
 #include "engine/graphics/surface.h"
+#include "engine/graphics/texture.h"
 #include "ui/draw/game_textures.h"
 #include "ui/fixture/ui_fixture.h"
 
@@ -19,6 +21,72 @@
     char text[1024] = {};
     errorText(text, sizeof text);
     return text;
+}
+
+void expectRectIs(const znRectF& actual, const znRectF& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+znRectF magnified(const znRectF& r, float by) {
+    return {r.left * by, r.top * by, r.right * by, r.bottom * by};
+}
+
+// A call that queues one sprite from an area of 8 x 4 cells: the part of the area it takes and
+// where that part lands, both in base pixels, and the opacity.
+struct SpritePut {
+    const char* name;
+    bool (*put)(vqDraw& d, int32_t area);
+    znRectF source, destination;
+    float opacity;
+};
+
+const znRectF centredClip = {0, 0, 101, 50};
+const znRectF cellClip = {32, 41, 200, 200};
+
+const SpritePut spritePuts[] = {
+    {"put", [](vqDraw& d, int32_t area) { return d.put(10, 20, area, {4, 6, 12, 10}); },
+     {4, 6, 12, 10}, {10, 20, 18, 24}, 1},
+    {"putAlpha", [](vqDraw& d, int32_t area) { return d.putAlpha(10, 20, area, {4, 6, 12, 10}, 0.5f); },
+     {4, 6, 12, 10}, {10, 20, 18, 24}, 0.5f},
+    // Cut at the left, top and right, then at the right and bottom.
+    {"putClipped",
+     [](vqDraw& d, int32_t area) { return d.putClipped(2, 1, area, {4, 6, 20, 22}, {4, 2, 10, 30}); },
+     {6, 7, 12, 22}, {4, 2, 10, 17}, 1},
+    {"putClippedAlpha",
+     [](vqDraw& d, int32_t area) { return d.putClippedAlpha(2, 1, area, {4, 6, 20, 22}, {0, 0, 10, 9}, 0.25f); },
+     {4, 6, 12, 14}, {2, 1, 10, 9}, 0.25f},
+    {"putCentred", [](vqDraw& d, int32_t area) { return d.putCentred(100, 50, area, {0, 0, 8, 4}); },
+     {0, 0, 8, 4}, {96, 48, 104, 52}, 1},
+    {"putCentredClipped",
+     [](vqDraw& d, int32_t area) { return d.putCentredClipped(100, 50, area, {0, 0, 8, 4}, {98, 0, 200, 200}); },
+     {2, 0, 8, 4}, {98, 48, 104, 52}, 1},
+    {"putCentredClippedAlpha",
+     [](vqDraw& d, int32_t area) {
+         return d.putCentredClippedAlpha(100, 50, area, {0, 0, 8, 4}, &centredClip, 0.5f);
+     },
+     {0, 0, 5, 2}, {96, 48, 101, 50}, 0.5f},
+    {"putCentredClippedAlpha without a clip",
+     [](vqDraw& d, int32_t area) { return d.putCentredClippedAlpha(100, 50, area, {0, 0, 8, 4}, nullptr, 0.25f); },
+     {0, 0, 8, 4}, {96, 48, 104, 52}, 0.25f},
+    {"putCell", [](vqDraw& d, int32_t area) { return d.putCell(30, 40, area, 2, 3); },
+     {16, 12, 24, 16}, {30, 40, 38, 44}, 1},
+    {"putCellClippedAlpha",
+     [](vqDraw& d, int32_t area) { return d.putCellClippedAlpha(30, 40, area, 2, 3, &cellClip, 0.5f); },
+     {18, 13, 24, 16}, {32, 41, 38, 44}, 0.5f},
+    {"putCellClippedAlpha without a clip",
+     [](vqDraw& d, int32_t area) { return d.putCellClippedAlpha(30, 40, area, 2, 3, nullptr, 0.75f); },
+     {16, 12, 24, 16}, {30, 40, 38, 44}, 0.75f},
+};
+
+// Every drawing call that takes an area refuses this one.
+void expectRefused(vqDraw& d, int32_t area) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    for (const SpritePut& p : spritePuts) EXPECT_FALSE(p.put(d, area)) << p.name;
+    EXPECT_FALSE(d.putFrame(area, {0, 0, 24, 24}, {8, 8, 16, 16}, {0, 0, 40, 40}, 1)) << "putFrame";
+    EXPECT_FALSE(d.putBar(4, area, {0, 0, 16, 8}, 0, 0, 40, nullptr, 1)) << "putBar";
 }
 
 struct AreaRow {
@@ -112,6 +180,40 @@
     }
 }
 
+TEST(DrawContext, EverySpritePutQueuesOneItemOnTheTextureOfItsArea) {
+    znUiFixture ui({.layoutOnly = true});
+    ASSERT_TRUE(ui.ready) << ui.failure;
+    vqDraw& d = ui.draw;
+    // Areas on four surfaces, with their origins there.
+    const struct {
+        int32_t area, slot;
+        float x, y;
+    } places[] = {{31, 14, 512, 128}, {18, 7, 256, 128}, {11, 5, 0, 128}, {38, 19, 0, 0}};
+    for (const float m : {1.0f, 2.0f}) {
+        if (m > 1) {
+            bool changed = false;
+            ASSERT_TRUE(d.resize(640, 480, m, changed));
+        }
+        for (const auto& place : places) {
+            ASSERT_TRUE(d.setAreaSize(8, 4, place.area));
+            for (const SpritePut& p : spritePuts) {
+                SCOPED_TRACE(std::string(p.name) + " on area " + std::to_string(place.area) + " at magnification " +
+                             std::to_string(static_cast<int>(m)));
+                ui.resetQueues();
+                ASSERT_TRUE(p.put(d, place.area));
+                for (const auto& other : places)
+                    ASSERT_EQ(ui.queued(other.slot), other.slot == place.slot ? 1 : 0) << "slot " << other.slot;
+                const znQueueItem& item = d.texture(place.slot)->queue[0];
+                const znRectF onSurface = {place.x + p.source.left, place.y + p.source.top,
+                                           place.x + p.source.right, place.y + p.source.bottom};
+                expectRectIs(item.source, magnified(onSurface, m));
+                expectRectIs(item.destination, magnified(p.destination, m));
+                EXPECT_EQ(item.a, p.opacity);
+            }
+        }
+    }
+}
+
 TEST(DrawContext, PutsQueueWithinTheAreaAtWholePixels) {
     znUiFixture ui({.layoutOnly = true});
     ASSERT_TRUE(ui.ready) << ui.failure;
@@ -122,39 +224,37 @@
     ASSERT_TRUE(d.putClipped(0, 0, 31, {0, 0, 16, 16}, {4, 2, 10, 30}));
     ASSERT_TRUE(d.setAreaSize(8, 4, 31));
     ASSERT_TRUE(d.putCell(30, 40, 31, 2, 3));
+    ASSERT_TRUE(d.putAlpha(10.7f, 20.2f, 31, {4, 6, 12, 10}, 0.5f));
     const auto q = ui.queue(14);
-    ASSERT_EQ(q.size(), 4u);
+    ASSERT_EQ(q.size(), 5u);
     const struct {
         znRectF source, destination;
+        float opacity;
     } expected[] = {
-        {{516, 134, 524, 138}, {10, 20, 18, 24}},
-        {{512, 128, 520, 132}, {96, 48, 104, 52}},
-        {{516, 130, 522, 144}, {4, 2, 10, 16}},
-        {{528, 140, 536, 144}, {30, 40, 38, 44}},
+        {{516, 134, 524, 138}, {10, 20, 18, 24}, 1},
+        {{512, 128, 520, 132}, {96, 48, 104, 52}, 1},
+        {{516, 130, 522, 144}, {4, 2, 10, 16}, 1},
+        {{528, 140, 536, 144}, {30, 40, 38, 44}, 1},
+        {{516, 134, 524, 138}, {10, 20, 18, 24}, 0.5f},
     };
     for (size_t i = 0; i < q.size(); ++i) {
-        EXPECT_EQ(q[i].source.left, expected[i].source.left) << i;
-        EXPECT_EQ(q[i].source.top, expected[i].source.top) << i;
-        EXPECT_EQ(q[i].source.right, expected[i].source.right) << i;
-        EXPECT_EQ(q[i].source.bottom, expected[i].source.bottom) << i;
-        EXPECT_EQ(q[i].destination.left, expected[i].destination.left) << i;
-        EXPECT_EQ(q[i].destination.top, expected[i].destination.top) << i;
-        EXPECT_EQ(q[i].destination.right, expected[i].destination.right) << i;
-        EXPECT_EQ(q[i].destination.bottom, expected[i].destination.bottom) << i;
-        EXPECT_EQ(q[i].a, 1.0f);
+        SCOPED_TRACE("item " + std::to_string(i));
+        expectRectIs(q[i].source, expected[i].source);
+        expectRectIs(q[i].destination, expected[i].destination);
+        EXPECT_EQ(q[i].a, expected[i].opacity);
     }
     // Bad areas and slots without a texture queue nothing.
-    for (const int32_t bad : {-1, 39, 0}) EXPECT_FALSE(d.put(0, 0, bad, {0, 0, 8, 8})) << bad;
+    for (const int32_t bad : {-1, 39, 0}) expectRefused(d, bad);
     EXPECT_FALSE(d.fill(0, {0, 0, 8, 8}, 1, 1, 1, 1));
     EXPECT_FALSE(d.fill(20, {0, 0, 8, 8}, 1, 1, 1, 1));
-    EXPECT_EQ(ui.queued(14), 4);
+    EXPECT_EQ(ui.queued(14), 5);
     // At magnification 2 the queue holds window pixels.
     bool changed = false;
     ASSERT_TRUE(d.resize(640, 480, 2, changed));
     ui.resetQueues();
     ASSERT_TRUE(d.put(10, 20, 31, {0, 0, 8, 8}));
-    EXPECT_EQ(ui.queue(14)[0].destination.left, 20);
-    EXPECT_EQ(ui.queue(14)[0].source.left, 1024);
+    expectRectIs(ui.queue(14)[0].destination, {20, 40, 36, 56});
+    expectRectIs(ui.queue(14)[0].source, {1024, 256, 1040, 272});
 }
 
 // A renderer that never opens, standing for a back end whose device is missing.
@@ -217,6 +317,9 @@
             EXPECT_EQ(d.ready, row.ready);
             EXPECT_EQ(kindsMade, row.tried);
             EXPECT_EQ(d.openGlAsked, std::string(row.name) == "OpenGL");
+            // Opened or not, a context without textures takes no drawing.
+            expectRefused(d, 31);
+            EXPECT_FALSE(d.fill(18, {0, 0, 8, 8}, 1, 1, 1, 1));
             if (row.ready) {
                 EXPECT_EQ(d.openGlInUse, row.glInUse);
                 EXPECT_EQ(d.renderer->width, 640);
@@ -239,6 +342,8 @@
     EXPECT_FALSE(unknown.create(nullptr, "Vulkan", 320, 240, 1));
     EXPECT_EQ(recorded(), "drwplt:Vulkan");
     EXPECT_TRUE(kindsMade.empty()) << "no renderer is made for an unknown name";
+    expectRefused(unknown, 31);
+    EXPECT_FALSE(unknown.fill(18, {0, 0, 8, 8}, 1, 1, 1, 1));
     drawSetRendererMaker(nullptr);
 }
 
@@ -300,6 +405,19 @@
     errorClear();
     EXPECT_FALSE(createDrawTextures(ui.draw, ui.catalog, shortOrder));
     EXPECT_EQ(recorded(), "drw-odr:18/19");
+}
+
+// The areas of a released texture refuse every call; those of the other textures still draw.
+TEST(DrawContext, AReleasedTextureTakesNoDrawing) {
+    znUiFixture ui({.layoutOnly = true});
+    ASSERT_TRUE(ui.ready) << ui.failure;
+    ui.resetQueues();
+    ASSERT_TRUE(ui.draw.releaseTexture(14));
+    EXPECT_EQ(ui.draw.texture(14), nullptr);
+    for (const int32_t area : {31, 37}) expectRefused(ui.draw, area);
+    EXPECT_FALSE(ui.draw.fill(14, {0, 0, 8, 8}, 1, 1, 1, 1));
+    EXPECT_TRUE(ui.draw.put(0, 0, 38, {0, 0, 8, 8}));
+    EXPECT_EQ(ui.queued(19), 1);
 }
 
 // Values that would divide by zero, give empty or negative sizes, or sides no surface can have.
@@ -362,6 +480,31 @@
     EXPECT_GT(ui.draw.memoryUse(), 320 * 240 * 8 + 768 * 768 * 4);
 }
 
+TEST(DrawContext, FillsQueueTheirRectangleInStraightColour) {
+    znUiFixture ui;
+    ASSERT_TRUE(ui.ready) << ui.failure;
+    for (const float m : {1.0f, 2.0f}) {
+        if (m > 1) {
+            bool changed = false;
+            ASSERT_TRUE(ui.draw.resize(640, 480, m, changed));
+        }
+        for (const int32_t slot : {1, 18}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " at magnification " + std::to_string(static_cast<int>(m)));
+            const znwTexture* t = ui.draw.texture(slot);
+            ASSERT_NE(t, nullptr);
+            const int32_t before = t->count;
+            ASSERT_TRUE(ui.draw.fill(slot, {8, 16, 40, 24}, 0.25f, 0.5f, 0.75f, 0.5f));
+            ASSERT_EQ(t->count, before + 1);
+            const znQueueItem& item = t->queue[before];
+            expectRectIs(item.destination, magnified({8, 16, 40, 24}, m));
+            EXPECT_EQ(item.r, 0.25f);
+            EXPECT_EQ(item.g, 0.5f);
+            EXPECT_EQ(item.b, 0.75f);
+            EXPECT_EQ(item.a, 0.5f);
+        }
+    }
+}
+
 // On a renderer that reads textures back, an uploaded surface is held by the renderer alone; an
 // image loaded into one of its areas then writes into the pixels read back, and every other area
 // keeps what it held. The memory figure counts the surface all the while.
